At network level "api", the only hosts a user can reach besides the registered local model server are the built-in model services. Someone who runs a model gateway on their own domain has to switch to level "all", which gives up the restriction entirely. Let the stored safety record carry an optional `extraApiHosts` array, and admit the hosts it names at level "api" in addition to the built-in ones. An entry may be a host, a host with a port, or a base address. Entries that name no host are ignored. Records without the member, and the other network levels, behave as they do today.

At level "api", `check_url_access` reduces the URL to a host key, lets the registered local model server through, and then looks the key up in `apiHosts_`. A key that is not in that set ends in a `SafetyDeniedError` with reason `kNetworkDomainNotAllowed`. The set comes from a list fixed in code, so a user whose model service runs on a domain of their own can only reach it by choosing "all", which returns before the URL is even parsed. The step from a short list of services to no restriction is too large for what is usually one extra host.

The natural home for such a list is the stored record, because the level itself is stored there. `SafetyConfig` keeps members it does not know in `extra`, a JSON object that is preserved for the next write. An `extraApiHosts` array therefore reaches the check without any new field and survives later saves of the record. Since `check_url_access` takes its configuration from `current()`, the hosts always belong to the same record as the level being applied.

I considered adding the user's hosts to `api_hosts()` or to `apiHosts_`. `api_hosts()` is a process-wide list with an expected size of 14 entries, so per-user data does not belong in it. Inserting into `apiHosts_` would require removing those hosts again whenever the record changes. Reading the member from the record at the moment of the check has neither problem. The cost is parsing the entries, and I pay it only when the built-in set has no match, so requests to the built-in services do no extra work.

Entries are typed by people, so comparing raw text with the key would be fragile. The key is lower case and leaves out the scheme's default port, whereas a user may write capitals, add ":443" or paste a whole base address. I pass each entry through `url_host_key` as well, putting "https://" in front when it has no scheme. The URL and the entry are then read by the same parser, and equality of keys is the whole test. There are no wildcards and no subdomain matching.

The built-in services are listed both bare and with ":443", so a key in either form matches. The extra hosts follow the same rule: a key matches when it equals the entry's key, or the entry's key followed by ":443". An entry with another port admits that port alone. One consequence is that "models.example.com:80" is read as https and keeps its port, so a plain http service on port 80 is better entered as a bare host or with its "http://" address.

Take a record at level "api" with `extraApiHosts` set to ["Models.example.com:8443"] and the URL "https://models.example.com:8443/v1/chat". The URL's key is "models.example.com:8443". Today it is missing from `apiHosts_` and the call throws. With the new check the entry yields the same key and the call returns. If the entry is "https://models.example.com/v1" instead, its key is "models.example.com", so "https://models.example.com/v1/chat" passes while the URL with port 8443 is still refused with the same reason as now.

Malformed data must not break the check. If the member is absent or is not an array, the answer is the one the built-in set gives. Elements that are not strings, and strings that yield no host key, are skipped, so one bad entry does not disable the good ones beside it. The "local" branch does not consult the member, and neither does "all".

Tests should cover a bare host, a host with a port, a base address and an entry with capitals, each admitted at "api". They should also check that a different port and a subdomain are refused, that the same record at "local" still refuses the host, and that mixed or non-array values do not throw anything but the usual denial. The host's HTTP allow list is built from the same endpoint constants, so it still has to be checked whether a listed host also gets past that layer.

@@ -4,8 +4,8 @@
  * invalidate_safety_config drops the cache and notifies the listeners. A path check normalises the
  * path and tests it against the folder of the file level. A URL check reduces the URL to a host
  * key with url_host_key; the registered local model server is tried first, then the host set of
- * the network level. The host lists are built once per process and copied into sets at
- * construction.
+ * the network level, and at level "api" the hosts that the record itself names in "extraApiHosts".
+ * The built-in host lists are built once per process and copied into sets at construction.
  */
 #include "safety/safety_service.hpp"
 
@@ -15,6 +15,21 @@
 #include "safety/url_host_key.hpp"
 
 namespace orlinde {
+
+namespace {
+
+// Optional member of the stored record: an array of hosts that network level "api" admits besides
+// api_hosts(). SafetyConfig has no field for it, so it is found in `extra`.
+constexpr const char* kExtraApiHostsMember = "extraApiHosts";
+
+// The host key of one entry: a host with or without a port ("models.example.com:8443"), read as
+// https, or a base address with its own scheme. nullopt when the entry names no host.
+std::optional<std::string> entry_host_key(const std::string& entry) {
+  if (entry.find("://") != std::string::npos) return url_host_key(entry);
+  return url_host_key("https://" + entry);
+}
+
+}  // namespace
 
 const std::vector<std::string>& api_hosts() {
   // Each hosted service is listed bare and with ":443", so a key in either form matches. The local
@@ -132,6 +147,24 @@
   if (loopback) localModelHost_ = *key;
 }
 
+namespace {
+
+// True when the record's own list admits `key`. As with the built-in services, an entry also
+// matches its key followed by ":443". Entries that are not usable are skipped.
+bool record_admits_api_host(const SafetyConfig& config, const std::string& key) {
+  auto member = config.extra.find(kExtraApiHostsMember);
+  if (member == config.extra.end() || !member->is_array()) return false;
+  for (const Json& entry : *member) {
+    if (!entry.is_string()) continue;
+    std::optional<std::string> admitted = entry_host_key(entry.get_ref<const std::string&>());
+    if (!admitted) continue;
+    if (key == *admitted || key == *admitted + ":443") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SafetyService::check_url_access(std::string_view url) {
   const SafetyConfig& c = current();
   // Level "all" returns before parsing, so even an unparsable URL passes; at every other value the
@@ -143,7 +176,9 @@
   // not among local_hosts.
   if (!localModelHost_.empty() && *key == localModelHost_) return;
   if (c.networkAccess == "api") {
-    if (!apiHosts_.count(*key)) throw SafetyDeniedError::forReason(safety_reason::kNetworkDomainNotAllowed, url);
+    // The record's entries are parsed only for a key that the built-in set does not hold.
+    if (!apiHosts_.count(*key) && !record_admits_api_host(c, *key))
+      throw SafetyDeniedError::forReason(safety_reason::kNetworkDomainNotAllowed, url);
   } else if (c.networkAccess == "local") {
     if (!localHosts_.count(*key)) throw SafetyDeniedError::forReason(safety_reason::kNetworkNotLocal, url);
   }
